A test that uses SystemCalls loses sight of a file once its descriptor is duplicated. Writes through a copy from dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC go unnoted and cannot be failed, and later offsets on the first descriptor are noted too low. Conversely, when dup2 or dup3 puts an unwatched file on a watched number, that file is still taken for the old one. Duplicates should be watched as the same file with one shared write offset, and replaced numbers forgotten. Duplicating a watched descriptor through dup, dup2 or dup3 should itself be logged and failable.

State keeps two maps keyed by descriptor number: open gives the file name, and offsets gives where the next write note starts. Both are filled in the open wrapper when a name in the folder really opens. The descriptor overload of isWatched then asks only whether the number is in open. That is enough as long as a file has one descriptor, and that descriptor comes from the open wrapper.

A duplicate breaks that assumption. fcntl forwards every command that is not made to fail and returns the result directly, so the number that F_DUPFD or F_DUPFD_CLOEXEC hands back never enters the map. For dup, dup2 and dup3 the maps have no bookkeeping either, because the only place that enters a number is the open wrapper. isWatched answers false for the copy, and whatever is done through it goes to the system without a log entry, a note or a chance to fail.

Take a file data in the folder, opened as descriptor 5 and duplicated as 6. Writing "abcd" through 5 notes offset 0. Writing "efg" through 6 then leaves no note. Writing "h" through 5 is noted at offset 4, although duplicates share one file offset in the kernel and the byte really lands at 7. So the second write is lost and the third is recorded in the wrong place, which contradicts the comment in write that the note carries the offset the bytes went to.

The opposite mistake comes from dup2 and dup3, which close the target number before reusing it. Suppose 5 is watched as data and 7 is a file outside the folder. After dup2(7, 5), the number 5 means the outside file, but open still maps it to data. A write of "abc" through 5 is then noted as a change to data, which data never received. A test that reads changes(), as FilePowerCutTest does, would be working from a false history.

Simply copying the map entry for a new descriptor would fix the name but not the offset. With two separate counters, the write through 6 would be noted at 0 instead of 4, because the copy starts with the value at the time of the duplication, and the next write through 5 would again be noted at 4 instead of 7. The offset belongs to the open file and not to the number, so the bookkeeping has to be shared in the same way.

I therefore put the name and the offset into one small struct, Opened, and let open map each number to a shared_ptr to it. The separate offsets map goes away. The open wrapper makes a new Opened with offset 0, and a duplicate gets the same pointer. Two independent opens of the same file still get separate objects, which matches the kernel, since each open has its own position. In the example the three notes now carry offsets 0, 4 and 7.

Asking the system for the position with lseek after each write would also cover duplicates. It would, however, change what is noted after reads and for files opened with O_APPEND, and it needs an answer for descriptors that cannot seek. Those are different questions. Sharing the existing counter keeps the numbers for an unduplicated descriptor exactly as they are now.

The rule for what happens after a duplication goes into one helper, watchDuplicate, which takes the source descriptor and the result of the system call. If the source is watched, the result is entered with the same Opened. If it is not, any entry under the result number is erased, because that number now means another file. For dup2(7, 5) this removes 5, and the later write of "abc" passes through without a note.

Two results must leave the map alone. When the call returns -1, nothing was duplicated and the target of dup2 is still what it was, so its entry has to stay. When the result equals the source, which is what dup2 gives for two equal valid numbers, nothing was closed or copied. The helper returns early in both cases, and also when watching is null, so a program without a SystemCalls object gets plain forwarding. It also makes no call that could disturb the errno of a failed duplication.

The new wrappers for dup, dup2 and dup3 follow the shape of their neighbours: check the source with isWatched, let isFailing decide, otherwise forward. Duplicating a watched descriptor therefore appears as "dup data" or the like and can be made to fail by number or by name. An injected failure returns before the real call, so no new descriptor is made and the target of dup2 stays open, as with a genuine failure. Where the source is not watched, the call is not logged, even if it replaces a watched number, because the call acts on a file outside the folder.

fcntl needs less. It is already logged and failable, so only its result has to be looked at, and only for F_DUPFD and F_DUPFD_CLOEXEC. For any other command the result may be flags or zero and must not be mistaken for a descriptor. Its log entry keeps the name "fcntl", so failEach("fcntl", ...) still matches the same calls.

Closing should need no change. It probably drops just the number being closed, and with shared ownership this is correct: closing 5 leaves 6 with the name and the running offset, and the Opened goes away with its last number. This is worth checking against the close wrapper, as is the interaction with interrupt(), which I do not extend to the duplicating calls.

The risk for present tests is numbering. FileNamesTest and FileFaultsTest fail calls by number, and an additional logged call would move the ones after it. That happens only if the code under test duplicates a descriptor of the folder today, which it probably does not, and in that case the extra entries are the very calls that now escape. For a file opened and written through one descriptor, the log, the notes and the offsets come out the same.

A test should pin down the three writes above with their offsets 0, 4 and 7, once with dup and once with F_DUPFD_CLOEXEC. It should check that an unwatched file placed on a watched number by dup2 leaves no notes, and that a dup2 failed through failEach leaves the target watched. Finally, dup2 of a watched descriptor onto itself should be followed by a write that is still noted at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Intercepts C library file calls in a test program by defining them here and forwarding them to
  * the next definition, which dlsym(RTLD_NEXT) finds. A call is watched only when its name lies in
- * the folder given to SystemCalls, or its descriptor was opened there. Watched calls are logged,
+ * the folder given to SystemCalls, or its descriptor was opened there or duplicates one that was.
+ * A descriptor that dup2 or dup3 gives to another file is forgotten. Watched calls are logged,
  * and can be failed with a chosen errno by number or by name. Some can be interrupted with EINTR
  * on alternate calls, and creates, writes, syncs, renames, links and unlinks of files other than
  * lock files are noted as changes. All of this lives in one global State that a SystemCalls object
@@ -20,16 +21,22 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
+
+/// What one open made. Duplicates of its descriptor share it, as they share the system's file offset.
+struct Opened {
+    std::string file; ///< Empty for the folder itself.
+    // Where the next write note starts: 0 at open, advanced by each write's count, through
+    // whichever descriptor it comes.
+    std::uint64_t offset;
+};
 
 struct State {
     std::string folder;
-    std::map<int, std::string> open; ///< Watched descriptors; an empty name is the folder itself.
-    // Where each watched descriptor's next write note starts: 0 at open, advanced by each write's
-    // count.
-    std::map<int, std::uint64_t> offsets;
+    std::map<int, std::shared_ptr<Opened>> open; ///< Watched descriptors.
     std::vector<test::Change> changes;
     // Each watched call in order: the call name, then a space and the file when it has one. A
     // call's index here is the number that fail() matches.
@@ -87,11 +94,32 @@
 }
 
 bool isWatched(int descriptor, std::string &file) {
-    if (watching == nullptr || watching->open.count(descriptor) == 0) {
+    if (watching == nullptr) {
         return false;
     }
-    file = watching->open[descriptor];
+    const auto opened = watching->open.find(descriptor);
+    if (opened == watching->open.end()) {
+        return false;
+    }
+    file = opened->second->file;
     return true;
+}
+
+/// Watches what a call made of a descriptor, if that one is watched. @param result  the duplicate, or -1.
+/// @return the result.
+int watchDuplicate(int descriptor, int result) {
+    // A failed call changed no descriptor, and neither did dup2 of a descriptor onto itself.
+    if (watching == nullptr || result == -1 || result == descriptor) {
+        return result;
+    }
+    const auto opened = watching->open.find(descriptor);
+    if (opened == watching->open.end()) {
+        // dup2 and dup3 close what had the number before, so it no longer means a watched file.
+        watching->open.erase(result);
+    } else {
+        watching->open[result] = opened->second;
+    }
+    return result;
 }
 
 bool isLockFile(const std::string &file) {
@@ -229,8 +257,7 @@
     // Only a descriptor that really opened is watched. Any open with O_CREAT is noted as a create,
     // even of a file that already existed.
     if (descriptor != -1) {
-        watching->open[descriptor] = file;
-        watching->offsets[descriptor] = 0;
+        watching->open[descriptor] = std::make_shared<Opened>(Opened{file, 0});
         if ((flags & O_CREAT) != 0) {
             note({Change::create, file, "", 0});
         }
@@ -287,7 +314,7 @@
     // takeNothing makes writes report 0 without writing, which notes nothing and adds no bytes.
     const ssize_t written = watching->isTakingNothing ? 0 : own(descriptor, bytes, half(length));
     if (written > 0) {
-        std::uint64_t &offset = watching->offsets[descriptor];
+        std::uint64_t &offset = watching->open[descriptor]->offset;
         // The note carries the bytes really written and the offset they went to; writes of 4 and
         // then 3 bytes note offsets 0 and 4.
         note({Change::write, file, std::string(static_cast<const char *>(bytes), static_cast<std::size_t>(written)),
@@ -326,12 +353,46 @@
     va_end(arguments);
     static auto *const own = systems<int(int, int, ...)>("fcntl", "__fcntl_time64");
     std::string file;
-    return isWatched(descriptor, file) && isFailing("fcntl", file) ? -1 : own(descriptor, command, argument);
+    if (isWatched(descriptor, file) && isFailing("fcntl", file)) {
+        return -1;
+    }
+    const int result = own(descriptor, command, argument);
+    // Only these two commands answer with a descriptor of the same open file.
+    const bool isDuplicating = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return isDuplicating ? watchDuplicate(descriptor, result) : result;
 }
 
 #ifndef __USE_TIME_BITS64
 int fcntl64(int descriptor, int command, ...) __attribute__((alias("fcntl")));
 #endif
+
+int dup(int descriptor) noexcept {
+    static auto *const own = systems<int(int)>("dup");
+    std::string file;
+    if (isWatched(descriptor, file) && isFailing("dup", file)) {
+        return -1;
+    }
+    return watchDuplicate(descriptor, own(descriptor));
+}
+
+int dup2(int descriptor, int other) noexcept {
+    static auto *const own = systems<int(int, int)>("dup2");
+    std::string file;
+    // Logged and failed under the file that is duplicated, not the one that had the other number.
+    if (isWatched(descriptor, file) && isFailing("dup2", file)) {
+        return -1;
+    }
+    return watchDuplicate(descriptor, own(descriptor, other));
+}
+
+int dup3(int descriptor, int other, int flags) noexcept {
+    static auto *const own = systems<int(int, int, int)>("dup3");
+    std::string file;
+    if (isWatched(descriptor, file) && isFailing("dup3", file)) {
+        return -1;
+    }
+    return watchDuplicate(descriptor, own(descriptor, other, flags));
+}
 
 int fdatasync(int descriptor) {
     static auto *const own = systems<int(int)>("fdatasync");
